When a start or end multiplicity limit refuses a new line, T7_Func_add_edge returns a null edge and says nothing. The user draws a line, no line appears, and nothing points to the limit in the tool definition.

Show the user a message when such a limit refuses the line. It should say which end is full, what type of element is there, which field sets the limit, whether the line's type or a supertype holds it, how many lines it allows and how many are there. An unreadable limit text, which is already reported, needs no second message. T7_Func_is_edge_multiplicity_constraints_satisfied must stay a plain yes-or-no check with unchanged answers.

The refusal comes from edgeLimitsHold, which asks endLimitHolds about the start and then the end, and then climbs to the supertype. Every step returns a bool. By the time T7_Func_add_edge sees the result, it knows only that some limit on some type was reached, so it returns the still null edge. The reason existed for a moment inside endLimitHolds, as count and *limit, and was then reduced to a comparison.

Take a line type whose start limit is 1 and a start element that already has one such line. endLimitHolds computes 1 < 1, which is false, so edgeLimitsHold returns false and T7_Func_add_edge returns a null edge. The user sees nothing happen and could just as well conclude that the click missed. With the new lines the edge is still null, but a box says that the line cannot start at this element, gives the element's type and the "Start Multiplicity Constraint" field, and ends with "allows at most 1; already there: 1."

So the check has to return what it found instead of a bool. I let it return an optional ReachedLimit: empty when there is room, otherwise the end concerned, the number allowed, the number present and whether the limit came from a supertype. The comparison stays count < *limit, only phrased as the case in which nothing is reached, so the accepted and refused lines are the same as before.

The other obvious way would be to leave the bool check alone and work out the reason afterwards in T7_Func_add_edge. That would mean a second climb with a second SupertypeGuard, and two pieces of code that must agree on which limit fails first. I also don't want to show the message from inside the climb. T7_Func_is_edge_multiplicity_constraints_satisfied uses the same climb, and the code that moves line ends calls it as a question. A modal box raised by a question would be a surprise there, so only the creation path speaks.

The climb now needs several facts about each end together: the limit attribute, the role that leads to the edges, the element, and the word for the message. Today the attribute, element and role are passed as separate arguments in two nearly identical calls. I group them in a small LineEnd struct that is built once per end. This keeps the start attribute next to the start role, and the message takes its verb from the same place as the count.

LineEnd holds references, so lifetimes deserve a look. They refer to the metamodel's name constants and to the start and end cursors of the exported function, and those cursors outlive the ReachedLimit that the function examines. The supertype cursor, super, is local to one level of the recursion, and nothing in the result refers to it. That is also why the result carries an ofSupertype flag and not a reference to the type that holds the limit.

The flag matters to the person who has to correct the tool. Suppose a type allows 3 lines at the start, its supertype allows 1, and the element has one line of a sibling type. The first level passes with 0 < 3. The second level counts 1 against 1 and refuses. A message that blamed the line's own type would send the reader to a field that says 3. Each recursive call that returns a reached limit marks it as coming from above, so the text says "a supertype of the line's type". I don't name that supertype, because I have no accessor at hand that clearly returns a type's own id, and I prefer not to guess an attribute name.

A limit field can also contain text that isn't a number. By its documentation, multiplicityLimit then allows none and reports the text to the user itself. Without special care, a field containing "many" would produce that report and then a second box claiming that the field allows at most 0, which is not what the field says. On a refusal I therefore read the field's text again and check it with platform::wholeNumberIn over kMultiplicityRange. If the text is no valid limit, textReported is set and T7_Func_add_edge stays quiet. This extra read happens only after a limit has refused, so an accepted line does not pay for it.

A real limit of 0 still gets the message, with both numbers 0. The number present can also be larger than the number allowed, for example when a limit was lowered after the lines were drawn. Then the text says something like "allows at most 1; already there: 3." That is why I show both numbers and don't assume they are equal.

When both ends are full, the start is reported, because it is checked first today and I keep that order. The diagram-wide element check still runs before the end limits and is left as it is, since it is a separate question answered elsewhere. The guard also keeps its procedure name, so the report of a supertype cycle should read as it does now. One guard still serves one whole climb.

Callers of T7_Func_add_edge get the same null edge as before, but they now open a box when an end limit refuses. For a new line drawn from the palette this is exactly what is wanted. The style editor and stereotype creation also create lines through this function. Their line types probably have no such limits, and if one has, the explanation is still better than a line that silently fails to appear. The path that replaces a moved line with one of another type can also show the message, and I think that is right for the same reason.

Tests should pin down the refusal at each end with its exact text, using a limit of 1 and one existing line, and check that the returned edge is null. A second pair of cases should put the limit on the supertype only and check the wording for it. The unreadable text needs a case that expects just the report from multiplicityLimit.

Two checks guard what must not move. T7_Func_is_edge_multiplicity_constraints_satisfied should return false for the same full element without any message, and with a limit of 2 and one existing line the creation should go through silently. Both would catch an inverted comparison, which is the easiest mistake to make when a "holds" check turns into a "reached" result.

@@ -2,10 +2,14 @@
  * Decides whether an edge may join two elements, and creates it when the limits allow. The choice
  * of a type runs from a palette line through its edge types to their pairs, which are compared
  * with the types of the two elements. Creation is a separate path: it checks the limits on counts,
- * the style and the link, but does not itself call the pair check, so the type passed in has to be
- * chosen beforehand.
+ * the style and the link, and tells the user which limit an end has reached, but does not itself
+ * call the pair check, so the type passed in has to be chosen beforehand.
  */
 #include "events/edge_rules.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "elements/commands.h"
 #include "elements/element_creation.h"
@@ -15,6 +19,7 @@
 #include "elements/type_hooks.h"
 #include "entry/tool_names.h"
 #include "events/line_meanings.h"
+#include "platform/whole_number.h"
 #include "t7/message_natives.h"
 #include "t7/natives.h"
 
@@ -23,30 +28,63 @@
 
 namespace {
 
-// The edges of the type (or below it) along the element's role stay below the limit.
-bool endLimitHolds(const T7_Var_2& edgeType, const toolmm::Name& limitAttr, const T7_Var_2& element,
-                   const toolmm::Name& edgesRole) {
-  const auto limit = multiplicityLimit(edgeType, limitAttr);
-  if (!limit) return true;
+// One end of the line to be made: the element there and what limits its edges on that side.
+struct LineEnd {
+  const char* verb;  // what the line does there, as the user reads it
+  const toolmm::Name& limitAttr;
+  const toolmm::Name& edgesRole;
+  const T7_Var_2& element;
+};
+
+// A limit that lets no further edge in at one end.
+struct ReachedLimit {
+  LineEnd lineEnd;
+  int32_t allowed;
+  int32_t present;
+  bool textReported;  // the field holds no number, which the user has been told already
+  bool ofSupertype = false;
+};
+
+// The type's own limit at the end, when the edges of the type (or below it) there have reached it.
+std::optional<ReachedLimit> reachedEndLimit(const T7_Var_2& edgeType, const LineEnd& lineEnd) {
+  const auto limit = multiplicityLimit(edgeType, lineEnd.limitAttr);
+  if (!limit) return std::nullopt;
   const int32_t count = T7_Func_get_number_of_edgeType_elements_to_element_thru_roleName_with_supertypes(
-      T7_Var_2(edgeType), T7_Var_2(element), nm(edgesRole));
+      T7_Var_2(edgeType), T7_Var_2(lineEnd.element), nm(lineEnd.edgesRole));
   // The count is taken before the new edge exists, hence the strict comparison: with a limit of 2,
   // one existing edge lets a second in, and two refuse a third.
-  return count < *limit;
+  if (count < *limit) return std::nullopt;
+  // multiplicityLimit allows none for a text that is no limit, and reports the text itself.
+  const std::string text = T7_Func_get_elemType_attr_value(T7_Var_2(edgeType), nm(lineEnd.limitAttr));
+  return ReachedLimit{lineEnd, *limit, count, !platform::wholeNumberIn(text, kMultiplicityRange)};
 }
 
 // A new edge also counts towards the limits of the types above its own, so the check climbs until
 // a limit fails or no supertype is left. If a type allows 3 and its supertype 1, one edge of a
 // sibling type at the same start is enough to refuse. When the guard does not let a type in, the
 // climb ends and the limits already passed decide.
-bool edgeLimitsHold(const T7_Var_2& edgeType, const T7_Var_2& start, const T7_Var_2& end, SupertypeGuard& guard) {
+std::optional<ReachedLimit> reachedLimitUpwards(const T7_Var_2& edgeType, const LineEnd& start, const LineEnd& end,
+                                                SupertypeGuard& guard) {
   T7_Var_2 super(nm(cls::ElemType));
-  if (!guard.enter(edgeType)) return true;
-  if (!endLimitHolds(edgeType, attr::EdgeType_startMultiplicityConstraint, start, role::Element_eStart)) return false;
-  if (!endLimitHolds(edgeType, attr::EdgeType_endMultiplicityConstraint, end, role::Element_eEnd)) return false;
+  if (!guard.enter(edgeType)) return std::nullopt;
+  if (auto reached = reachedEndLimit(edgeType, start)) return reached;
+  if (auto reached = reachedEndLimit(edgeType, end)) return reached;
   super.assign(T7_Func_get_supertype_of(T7_Var_2(edgeType)));
-  if (super.isNull()) return true;
-  return edgeLimitsHold(super, start, end, guard);
+  if (super.isNull()) return std::nullopt;
+  auto reached = reachedLimitUpwards(super, start, end, guard);
+  if (reached) reached->ofSupertype = true;
+  return reached;
+}
+
+// The first limit that refuses the edge; none when it may be made. The result refers to the element
+// cursors passed in.
+std::optional<ReachedLimit> reachedLimit(const T7_Var_2& edgeType, const T7_Var_2& start, const T7_Var_2& end) {
+  // One guard serves the whole climb and is new for each question, so types entered for one edge
+  // do not block the next.
+  SupertypeGuard guard("is_edge_multiplicity_constraints_satisfied");
+  const LineEnd atStart{"start", attr::EdgeType_startMultiplicityConstraint, role::Element_eStart, start};
+  const LineEnd atEnd{"end", attr::EdgeType_endMultiplicityConstraint, role::Element_eEnd, end};
+  return reachedLimitUpwards(edgeType, atStart, atEnd, guard);
 }
 
 // Both ends must match in the pair's direction, and a pair lacking either type admits nothing.
@@ -57,6 +95,17 @@
   if (!pairEnd.setFirstByRelation(pair, nm(role::Pair_end))) return false;
   return T7_Func_is_subtype_of(T7_Var_2(startType), T7_Var_2(pairStart)) &&
          T7_Func_is_subtype_of(T7_Var_2(endType), T7_Var_2(pairEnd));
+}
+
+// Why the limit refuses the line, as the user reads it. Both numbers are given: a limit lowered
+// later may leave more lines than it allows.
+std::string limitRefusal(const ReachedLimit& reached) {
+  const LineEnd& lineEnd = reached.lineEnd;
+  return std::string("The line cannot ") + lineEnd.verb + " at this element of the type \"" +
+         T7_Func_get_element_elemType_id(T7_Var_2(lineEnd.element)) + "\": the field \"" +
+         multiplicityFieldCaption(nm(lineEnd.limitAttr)) + "\" of " +
+         (reached.ofSupertype ? "a supertype of the line's type" : "the line's type") + " allows at most " +
+         T7_Func_IntToStr(reached.allowed) + "; already there: " + T7_Func_IntToStr(reached.present) + ".";
 }
 
 }  // namespace
@@ -89,21 +138,20 @@
 }
 
 bool T7_Func_is_edge_multiplicity_constraints_satisfied(T7_Var_2 edgeType, T7_Var_2 start, T7_Var_2 end) {
-  // One guard serves the whole climb and is new for each question, so types entered for one edge
-  // do not block the next.
-  SupertypeGuard guard("is_edge_multiplicity_constraints_satisfied");
-  return edgeLimitsHold(edgeType, start, end, guard);
+  // Only a question: the refusal is put into words where an edge is to be made.
+  return !reachedLimit(edgeType, start, end).has_value();
 }
 
 // The tests all come before the creation, so a refusal returns the still null edge with nothing to
-// undo.
+// undo. A limit reached at one of the ends is explained to the user.
 T7_Var_2 T7_Func_add_edge(T7_Var_2 diagram, T7_Var_2 edgeType, T7_Var_2 start, T7_Var_2 end) {
   T7_Var_2 edge(nm(cls::Edge));
   T7_Var_2 style(nm(cls::ElemStyle));
   // A line without both ends would be stored half made.
   if (start.isNull() || end.isNull()) return edge;
   if (!T7_Func_is_element_multiplicity_constraint_satisfied(T7_Var_2(diagram), T7_Var_2(edgeType))) return edge;
-  if (!T7_Func_is_edge_multiplicity_constraints_satisfied(T7_Var_2(edgeType), T7_Var_2(start), T7_Var_2(end))) {
+  if (const auto reached = reachedLimit(edgeType, start, end)) {
+    if (!reached->textReported) T7_Func_showMsg(limitRefusal(*reached));
     return edge;
   }
   // The style is looked up only as a condition: a type without one gets no edge.
